The device panel shows every unit in one long tree, and on a large site the only way to find one is to scroll. Operators need to narrow the tree by name or address, and to the units that are not online. The narrowed tree should follow the units' state, say how many match, and step through the matches with Enter. The selected unit must always stay in sight, because Delete and Property act on it. Opening a unit from the overview must still reveal it. Opening the search or new-unit window should bring the whole list back.

The device panel stacks its buttons directly on top of the tree, and the tree takes all the remaining height. Nothing between the two lets an operator ask for a subset. RebuildDeviceTree recreates the nodes and then recomputes the command states, and RefreshView updates one node per position, so every unit in the list always has a row. With a handful of units that is fine. With a hundred, finding the one at address 87 means scrolling and reading captions.

What I want is a small filter between the buttons and the tree: a text field, an "Attention only" box, and a line that gives the number of matches while a filter is in force. It belongs in this window because the window decides when the tree is rebuilt, when it is refreshed and how another page opens a unit. Those are exactly the moments at which a filter can go stale.

The main design choice is between hiding nodes and building the tree from a shorter list. The code finds nodes by arithmetic: ShowUnit turns a list position into a node with FTree->NodeAt(TDeviceList::TreeIndexOf(position)). A shorter tree would break that relation between position and node for the refresh, the selection and ShowUnit alike. Hiding a QTreeWidgetItem leaves the node in place, so every position keeps its index, and the device list is not touched at all.

The filter is a plain QWidget subclass in the anonymous namespace, because nothing outside this file needs to know about it. It carries no Q_OBJECT, since it declares no signals or slots and only connects lambdas to the signals of its controls and shortcuts. The price is that findChild cannot look it up by its own type, so a short helper finds it among the panel's direct children by object name and casts it. The class goes through the window's public accessors, such as State, Tree, PortOpened and ShowUnit, which other code already uses.

For the text, I split at white space and require every word to match. A word matches when the name contains it, regardless of case, or when it equals the address written as a number. An exact address is better than a partial one, because typing 1 should not bring up 10, 21 and 100 merely for their addresses. Names still match in part, since people remember a piece of a name.

Take three units: "Rack A" at address 4, "Rack B" at address 12 and "Pump 12" at address 30. Today all three rows show, whatever the operator is looking for. With "12" in the field, "Rack B" matches by address and "Pump 12" by name, so the line reads "2 of 3 units match". With "rack 12", only "Rack B" satisfies both words and the line reads "1 of 3 units match".

The address needs care in console mode. There the device's Addr is a place in the console's table, while the record behind it holds the address on the unit's own bus, which is the one the header of the unit view displays. The filter therefore compares the record's Addr when a console is active and the device's own Addr otherwise. Otherwise an operator could type the address on the screen and get a different unit.

For the box, I use UnitConditionOf and leave out only units whose condition is Online, which is also how TSiteCounts defines the units needing attention. A device without a bus address has no record worth reading, so I keep it in the result instead of indexing the table for it. Conditions change while the filter is on, so RefreshView applies it again right after the node updates. A unit that goes on battery then appears at the next refresh, and one that recovers drops out unless it is selected.

The selection is the riskiest part. Delete and Property act on the selected unit, not on whatever happens to be visible, so a filter that hid that unit would let someone delete a row they cannot see. I keep the node at FSelDevPos visible even when it does not match. This also covers a deletion, where the selection may land on a unit outside the filter. The count still covers only real matches, so it can be one lower than the number of rows.

ShowUnit needs its own step. At present it makes the node current, scrolls to it and then calls TreeView1Click, which is what moves the selection. If the filter hides that node, the scrolling happens before the selection rule can reveal it. So I unhide the node first, and the bus node above it if there is one. The RefreshView call at the end applies the filter again, and by then the unit is the selected one and stays.

With several buses the device nodes hang under one node per bus. A bus whose units are all hidden would leave an empty heading, so I hide the heading too. A bus that lists no units never enters that calculation and stays visible. That is deliberate: a bus that has delivered nothing may be down, and its caption is the only place in the tree that says so.

Adding units raises a smaller question. If a filter is active while the search or new-unit window adds a device, the new row would probably be hidden and the operator would think nothing had happened. Both SearchClick and NewClick therefore clear the filter before they open their window. It is also cleared when the operator then cancels, which I accept because typing the filter again costs little. A console returns from both methods earlier, so its filter is unaffected.

On the keyboard, Enter shows the next match after the selected unit and wraps round, Escape clears both conditions, and the platform's Find shortcut moves the focus to the field. I limit Find to the device panel, because a window-wide shortcut could become ambiguous if another page claims the same keys. Enter does nothing without an active filter, so it never steps through the whole list by accident. The captions sit next to the class in both languages and are set before the rebuild in ApplyLanguage, so the count is rewritten in the new language by that same rebuild.

Tests should pin down the rules that are easy to lose. An empty filter must leave every node visible, and "rack 12" must show only the expected unit. A non-matching selected unit must stay visible and must not be counted. ShowUnit on a hidden position must reveal and select it. The filter must survive RebuildDeviceTree, and NewClick must clear it. With two buses, a heading must disappear with its last visible unit, while a bus with no units must remain. With the box checked, a unit whose record changes from online to on battery must appear after RefreshView.

@@ -47,6 +47,7 @@
 #include "log/TEventLog.h"
 #include "model/RealTimeViewTexts.h"
 #include "model/SiteOverviewTexts.h"
+#include "model/UnitCondition.h"
 #include "protocol/TPollEngine.h"
 #include "service/TConsoleLogCache.h"
 #include "service/TConsoleSource.h"
@@ -54,6 +55,7 @@
 #include "protocol/TPollProtocol.h"
 #include "serial/ECommsError.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
@@ -65,6 +67,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -73,6 +76,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -89,6 +94,177 @@
     field->setProperty("debugField", true);
     field->hide();
     return field;
+}
+
+// Shows or hides a tree node. The tree lays itself out again on every setHidden call, so the call
+// is made only when the state changes.
+void SetNodeShown(QTreeWidgetItem *node, bool shown)
+{
+    if (node->isHidden() == shown)
+        node->setHidden(!shown);
+}
+
+// The filter above the device tree: a text that names or addresses must match, a box that leaves
+// only the units needing attention, and the number of matches. It hides tree nodes and nothing
+// else, so the device list, its positions and the tree indexes stay as they are. It has no
+// Q_OBJECT; TreeFilterIn finds it by its object name.
+class TTreeFilter : public QWidget
+{
+public:
+    TTreeFilter(TFrmMain &window, QWidget *panel)
+        : QWidget(panel), FWindow(window)
+    {
+        setObjectName(QStringLiteral("TreeFilter"));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edtTreeFilter"));
+        FText->setClearButtonEnabled(true);
+        FAttentionOnly = new QCheckBox(this);
+        FAttentionOnly->setObjectName(QStringLiteral("chkTreeAttention"));
+        FMatches = new QLabel(this);
+        FMatches->setObjectName(QStringLiteral("lblTreeMatches"));
+        FMatches->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(FText);
+        layout->addWidget(FAttentionOnly);
+        layout->addWidget(FMatches);
+
+        connect(FText, &QLineEdit::textChanged, this, [this](const QString &text) {
+            FWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            Apply();
+        });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { ShowNextMatch(); });
+        connect(FAttentionOnly, &QCheckBox::toggled, this, [this] { Apply(); });
+
+        // Both shortcuts work only while the focus is near the tree, so they cannot clash with
+        // keys that another page uses.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            FText->setFocus(Qt::ShortcutFocusReason);
+            FText->selectAll();
+        });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Clear(); });
+    }
+
+    // Sets the captions. The number of matches follows at the next Apply.
+    void ApplyLanguage(quint8 language)
+    {
+        FChinese = language == 1;
+        FText->setPlaceholderText(FChinese ? QStringLiteral("按名称或地址筛选")
+                                           : QStringLiteral("Name or address"));
+        FText->setToolTip(FChinese ? QStringLiteral("回车显示下一个匹配的设备，Esc 清除筛选")
+                                   : QStringLiteral("Enter shows the next matching unit, Esc clears the filter"));
+        FAttentionOnly->setText(FChinese ? QStringLiteral("仅需关注") : QStringLiteral("Attention only"));
+        FAttentionOnly->setToolTip(FChinese ? QStringLiteral("只显示不在线或状态异常的设备")
+                                            : QStringLiteral("Show only the units that are not plainly online"));
+    }
+
+    // Shows every unit again.
+    void Clear()
+    {
+        FText->clear();
+        FAttentionOnly->setChecked(false);
+    }
+
+    // Shows the nodes of the units that match and hides the others. The window calls it after each
+    // rebuild, which makes new nodes, and after each refresh, which may change a unit's condition.
+    void Apply()
+    {
+        TMonitorState &state = FWindow.State();
+        const bool active = Active();
+        int matches = 0;
+        // The bus nodes that have units, each with whether any of its units shows. A bus without
+        // units is not in the map, so its node stays and its caption can still say that it is down.
+        std::map<QTreeWidgetItem *, bool> buses;
+        for (int position = 1; position <= state.DeviceList.Count(); ++position) {
+            QTreeWidgetItem *node = FWindow.Tree()->NodeAt(TDeviceList::TreeIndexOf(position));
+            if (node == nullptr)
+                continue;
+            const bool match = !active || Matches(position);
+            if (match)
+                ++matches;
+            // The selected unit always shows, because the Delete and Property buttons act on it.
+            const bool shown = match || position == state.Selection.FSelDevPos;
+            SetNodeShown(node, shown);
+            if (node->parent() != nullptr) {
+                bool &anyShown = buses[node->parent()];
+                anyShown = anyShown || shown;
+            }
+        }
+        for (const auto &[bus, shown] : buses)
+            SetNodeShown(bus, shown);
+
+        FMatches->setText((FChinese ? QStringLiteral("匹配 %1 / %2 台") : QStringLiteral("%1 of %2 units match"))
+                              .arg(matches)
+                              .arg(state.DeviceList.Count()));
+        FMatches->setVisible(active);
+    }
+
+private:
+    bool Active() const { return !FWords.isEmpty() || FAttentionOnly->isChecked(); }
+
+    // Whether the unit at a 1-based list position meets both the box and every word of the text.
+    bool Matches(int position) const
+    {
+        TMonitorState &state = FWindow.State();
+        const TDeviceNode *device = state.DeviceList.At(position);
+        if (device == nullptr)
+            return false;
+        // A unit without a bus address has no status record and never answers, so it counts as
+        // needing attention.
+        const bool onBus = device->HasBusAddress();
+        if (FAttentionOnly->isChecked() && onBus
+            && UnitConditionOf(state.UpsInfo[device->Addr], FWindow.PortOpened()) == TUnitCondition::Online)
+            return false;
+        // Under a console, Addr is the unit's place in the table; the address that the window
+        // shows is the one in the record.
+        int address = device->Addr;
+        if (FWindow.Console() != nullptr && onBus)
+            address = static_cast<int>(state.UpsInfo[device->Addr].Addr);
+        const QString name = device->NameText();
+        const QString number = QString::number(address);
+        // Part of a name is enough, but an address must be typed in full: 1 does not find 10.
+        return std::all_of(FWords.cbegin(), FWords.cend(), [&name, &number](const QString &word) {
+            return word == number || name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Opens the first matching unit after the selected one, going on from the start of the list
+    // at its end. Without a filter it does nothing.
+    void ShowNextMatch()
+    {
+        if (!Active())
+            return;
+        const int count = FWindow.State().DeviceList.Count();
+        const int selected = FWindow.State().Selection.FSelDevPos;
+        // The last step comes back to the selected unit itself.
+        for (int step = 0; step < count; ++step) {
+            const int position = (selected + step) % count + 1;
+            if (Matches(position)) {
+                FWindow.ShowUnit(position);
+                return;
+            }
+        }
+    }
+
+    TFrmMain &FWindow;
+    QLineEdit *FText = nullptr;
+    QCheckBox *FAttentionOnly = nullptr;
+    QLabel *FMatches = nullptr;
+    QStringList FWords; // the text split at white space
+    bool FChinese = false;
+};
+
+// The filter that BuildDevicePanel put into the device panel.
+TTreeFilter &TreeFilterIn(const QWidget *panel)
+{
+    return *static_cast<TTreeFilter *>(
+        panel->findChild<QWidget *>(QStringLiteral("TreeFilter"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -347,6 +523,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     layout->addLayout(buttons);
+    layout->addWidget(new TTreeFilter(*this, panel));
     layout->addWidget(FTree, 1);
     layout->addWidget(FTreeData);
     layout->addWidget(FArrEq);
@@ -406,6 +583,11 @@
     QTreeWidgetItem *node = FTree->NodeAt(TDeviceList::TreeIndexOf(position));
     if (node == nullptr)
         return;
+    // The filter may hide the unit, and with it the node of its bus. Both are shown before the
+    // tree scrolls there; afterwards the unit is the selected one, which the filter never hides.
+    if (node->parent() != nullptr)
+        SetNodeShown(node->parent(), true);
+    SetNodeShown(node, true);
     FTree->setCurrentItem(node);
     FTree->scrollToItem(node);
     // setCurrentItem emits no click, so the tree's click handler is called directly to make the
@@ -572,6 +754,8 @@
         if (FState.DeviceList.At(position)->Addr == FState.Selection.FSelDevAddr)
             selectedPosition = position;
     }
+    // After the nodes, because a unit's condition may have changed since the last refresh.
+    TreeFilterIn(FDevicePanel).Apply();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     FOverview->Refresh({FState.DeviceList, FState.UpsInfo, opened, FState.Settings.PortInfo.Protocol, now, language});
     ShowSiteCounts();
@@ -614,6 +798,8 @@
     const quint8 language = FState.Settings.Language;
     // The child captions are set before the rebuild, so the new nodes carry the new language.
     FTree->SetChildCaptions(DeviceChildCaptions(language));
+    // The rebuild also writes the filter's number of matches, so its language is set first too.
+    TreeFilterIn(FDevicePanel).ApplyLanguage(language);
     RebuildDeviceTree();
     FTexts = ShellTexts(language);
     ApplyCaptions(this, MainWindowCaptions(language));
@@ -817,6 +1003,8 @@
 void TFrmMain::RebuildDeviceTree()
 {
     FTree->RebuildDeviceTree();
+    // The new nodes all start visible.
+    TreeFilterIn(FDevicePanel).Apply();
     // The command states are recomputed, because the rebuilt tree may leave another node selected.
     UpdateCommandStates();
 }
@@ -850,6 +1038,8 @@
 {
     if (FConsole != nullptr)
         return;
+    // The units found may not match the filter, so the whole list is shown first.
+    TreeFilterIn(FDevicePanel).Clear();
     // The search window gets the engine to probe the bus, and it reports each change through
     // DeviceListChanged.
     TFrmEquipSearch window(FState.DeviceList, Engine(), FState.Settings.Language,
@@ -861,6 +1051,8 @@
 {
     if (FConsole != nullptr)
         return;
+    // As in SearchClick, so the new unit is in sight.
+    TreeFilterIn(FDevicePanel).Clear();
     TFrmNewEquip window(FState.DeviceList, FState.Settings.Language, [this] { DeviceListChanged(); }, this);
     RunModal(window);
 }
